The in-process test device repeats itself in its half of the connection. `device_connect` and `device_hello` each send a message, turn a failed send into a text and wait for the host's answer. `device_connect` also handles pairing by code and a plain introduction as two separate endings, and each one stores the host's verdict in the link and returns it. Please simplify this so that sending and then waiting for the answer is written once, and so is storing the verdict. Results, error texts, message order and public signatures must stay as they are, because the host and server tests rely on them.

The duplication is in two steps of the device's conversation with the host. The first step is one round trip: send a message, return the transport error's text if the send fails, then wait for the next message. `device_hello` does this with the Hello, and the tail of `device_connect` does it with an `Introduce`. Both already share `receive` for the second half, but each writes the send check out by itself. These two round trips are probably the only users of `receive`, so the helper stops one step short of what its callers need.

The second step is storing the verdict. The branch for `PairingMethod::Code` copies `host_proof_verified` and `result` into the link and returns it. The path without a code builds its own message, checks the answer's type, assigns `link.result` and reaches another return. A reader has to compare the two endings to see that they differ only in where the verdict comes from. Any later change to how the link is filled would also have to be made in both places.

For the round trip I widen `receive` into `send_and_receive`, which takes the message as a `const msg::ControlMessage&`. The send check goes in front of the existing `recv` code, so a failed send returns before any waiting, as it does today. The alternative is to keep `receive` and put a second helper on top of it, but then `receive` would have a single caller and readers would have one more layer to follow. The timeout still goes only to `recv`, and I say so in the comment above the helper, because the new name could suggest that it limits the send as well.

For the verdict, the transport's pairing helper already returns the right shape: `DevicePairOutcome` holds `host_proof_verified` and an `AuthResult`. I move the path without a code into a local function, `introduce`, that returns the same type with the flag set to false. `device_connect` can then choose between `device_pair` and `introduce` in one conditional expression, and a single error check and a single pair of assignments follow it. Returning a bare `AuthResult` from `introduce` would be slightly smaller, but the two endings would then remain separate. A new struct would only repeat a type that the transport library already provides.

The missing code needs care. Today the null check on `intro.code` sits inside the `Code` branch, because the other methods legitimately carry no code. Once the branch is gone, the check has to name the method itself, so it becomes `by_code && intro.code == nullptr`. The conditional expression evaluates only the chosen operand, so `*intro.code` is never dereferenced when the method is something else. The check also stays after the point where the link receives its control channel and keys. A missing code is therefore still reported only after the handshake, with the text "pairing by code needs a code".

Take an intro with device id 7, the name "Pad Pro", `NoPairing`, `paired` set to true and a null code. The present lines skip the branch, send an `Introduce` with those four values and put the host's `AuthResult` into the link, while `host_proof_verified` keeps its default of false. With the new lines `by_code` is false, so the null pointer does not matter. `introduce` sends the same four values, and the link gets the same result and an explicit false. If the host answers with a `Reject` instead, both forms fail with "the host answered with tag 3", since the check for `AuthResult` and its text move over unchanged.

Now take the `Code` method with a typed code that is wrong. `device_pair` still returns a successful outcome that carries the host's verdict, probably `WrongCode`, and both forms copy it into the link and return success. This matters because a refusal is a value that callers read from the status, not an error. The shared check after the conditional expression must therefore test only `outcome.ok()` and must not look at the status.

Nothing outside these functions has to change. `device_connect` and `device_hello` keep their signatures, and the two helpers are local. `device_hello` shrinks to a single call, and the Hello converts to a `ControlMessage` there just as it already does when it is passed to `send`. The comment about the flag staying false moves to `introduce`, because that is where the value is now decided.

The authentication and server tests already run `device_connect` with and without a code, and they exchange a Hello, so they should pass as they stand. The details worth pinning down are the ones the merged path could disturb. A `NoPairing` intro with a null code must succeed with `host_proof_verified` false, and a `Code` intro with a null code must give its error text. A closed channel must make `device_hello` return the send error's text, not the message about the host saying nothing in time.

@@ -17,14 +17,34 @@
 
 namespace msg = protocol::control;
 
-base::Result<msg::ControlMessage, std::string> receive(transport::control::ControlChannel& control,
-                                                       std::chrono::microseconds timeout) {
+// Sends one message and gives the host's next one, whatever its tag. The timeout covers only the
+// wait for that answer, not the send.
+base::Result<msg::ControlMessage, std::string> send_and_receive(transport::control::ControlChannel& control,
+                                                                const msg::ControlMessage& message,
+                                                                std::chrono::microseconds timeout) {
+  if (auto sent = control.send(message); !sent.ok()) return base::Err{sent.error().text()};
   // Two layers come back: an error when the channel failed, and an empty optional when the timeout
   // passed. Both become error texts here.
   auto got = control.recv(timeout);
   if (!got.ok()) return base::Err{got.error().text()};
   if (!got->has_value()) return base::Err{std::string("the host said nothing in time")};
   return std::move(**got);
+}
+
+// The path without a code. No proof is exchanged here, so host_proof_verified is always false in
+// the outcome, which otherwise has the shape that pairing by code gives.
+base::Result<transport::testing::DevicePairOutcome, std::string> introduce(
+    transport::control::ControlChannel& control, const DeviceIntro& intro, std::chrono::microseconds timeout) {
+  msg::Introduce message;
+  message.device_id = intro.device_id;
+  message.paired = intro.paired;
+  message.pairing_method = intro.method;
+  message.device_name = intro.name;
+  auto answer = send_and_receive(control, message, timeout);
+  if (!answer.ok()) return base::Err{answer.error()};
+  const auto* result = std::get_if<msg::AuthResult>(&*answer);
+  if (result == nullptr) return base::Err{fmt::format("the host answered with tag {}", msg::tag_of(*answer))};
+  return transport::testing::DevicePairOutcome{.host_proof_verified = false, .result = *result};
 }
 
 }  // namespace
@@ -40,38 +60,22 @@
   link.control = transport::testing::device_sealed_control(raw, established->keys);
   link.keys = std::move(established->keys);
 
-  if (intro.method == protocol::auth::PairingMethod::Code) {
-    // The code is borrowed through a pointer and must outlive this call.
-    if (intro.code == nullptr) return base::Err{std::string("pairing by code needs a code")};
-    auto outcome = transport::testing::device_pair(*link.control, intro.device_id, intro.name, *intro.code,
-                                                   established->hash, timeout);
-    if (!outcome.ok()) return base::Err{outcome.error()};
-    link.host_proof_verified = outcome->host_proof_verified;
-    link.result = outcome->result;
-    return link;
-  }
-
-  // Without a code no proof is exchanged, so host_proof_verified keeps its default of false on
-  // this path.
-  msg::Introduce introduce;
-  introduce.device_id = intro.device_id;
-  introduce.paired = intro.paired;
-  introduce.pairing_method = intro.method;
-  introduce.device_name = intro.name;
-  if (auto sent = link.control->send(introduce); !sent.ok()) return base::Err{sent.error().text()};
-  auto answer = receive(*link.control, timeout);
-  if (!answer.ok()) return base::Err{answer.error()};
-  const auto* result = std::get_if<msg::AuthResult>(&*answer);
-  if (result == nullptr) return base::Err{fmt::format("the host answered with tag {}", msg::tag_of(*answer))};
-  link.result = *result;
+  const bool by_code = intro.method == protocol::auth::PairingMethod::Code;
+  // The code is borrowed through a pointer and must outlive this call.
+  if (by_code && intro.code == nullptr) return base::Err{std::string("pairing by code needs a code")};
+  auto outcome = by_code ? transport::testing::device_pair(*link.control, intro.device_id, intro.name, *intro.code,
+                                                           established->hash, timeout)
+                         : introduce(*link.control, intro, timeout);
+  if (!outcome.ok()) return base::Err{outcome.error()};
+  link.host_proof_verified = outcome->host_proof_verified;
+  link.result = outcome->result;
   return link;
 }
 
 base::Result<msg::ControlMessage, std::string> device_hello(transport::control::ControlChannel& control,
                                                             const msg::Hello& hello,
                                                             std::chrono::microseconds timeout) {
-  if (auto sent = control.send(hello); !sent.ok()) return base::Err{sent.error().text()};
-  return receive(control, timeout);
+  return send_and_receive(control, hello, timeout);
 }
 
 msg::Hello sample_hello() {
